Opening a directory through `OpenDirectory` fails with ENOTDIR when the last component of the path is a symbolic link, even if that link leads to a perfectly good directory. A link earlier in the path works. Users who keep their state directory behind a link therefore lose the recovery place. A final link should be judged and followed by the same rules as one on the way, with EACCES when those rules refuse it. The same should hold in a profile search for a final link written with a trailing slash. A plain file where a directory is required must still give ENOTDIR.

`Walk::Run` walks a path one component at a time and lets the kernel follow a link by itself only when it is a link of /proc. The first open of each component carries O_NOFOLLOW, and when it fails because the entry is a link, the walk examines that link and, unless it is refused or one of /proc, splices its target into `rest_`. It does this in two places: once for a component on the way, and once for the last component. The two places disagree about which errno announces a link, and that disagreement is the fault.

For a component on the way, the open uses O_DIRECTORY together with O_NOFOLLOW. On Linux that combination reports ENOTDIR for a link, because the link itself is not a directory. The present code knows this: it fails at once only when `errno != ENOTDIR`, and otherwise opens the name with O_PATH and checks the type. So a link in the middle of a path is found and followed.

For the last component, the open combines `open_flags`, O_NOFOLLOW and `extra`, and only ELOOP leads on to the link handling. That is right for an ordinary file open. When O_DIRECTORY is among the flags, though, a link gives ENOTDIR here too. The branch under `errno != ELOOP` then stores ENOTDIR in `err` and returns false, although nobody has looked at whether the entry is a link.

O_DIRECTORY can arrive in two ways. `extra` supplies it when slashes follow the name, and the caller can put it in `open_flags`, which is probably what `OpenDirectory` does. The recovery code calls `OpenDirectory` for places that come from the environment, such as `$XDG_STATE_HOME`, and the function is documented to follow links except those the sticky rule refuses. A final link is therefore something it is expected to handle.

Take the path `/home/u/state`, where `state` is the user's own link to `/data/state`, an existing directory. Under the present lines the walk reaches `/home/u`, the open of `state` with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR, and the result is false with `err` set to ENOTDIR. Under the new lines the ENOTDIR leads to a look at the entry, the link is followed, `rest_` becomes `/data/state`, and the walk starts again from `at` equal to 0 and opens that directory.

The smallest repair would be to let ENOTDIR through to the existing link handling of the last component. That is wrong on its own. The handling there treats an entry that is not a link as something that replaced the link in the meantime, and tries the open again. A regular file under O_DIRECTORY would then fail with ENOTDIR on every round until `links_` passed `kMaxLinks`, and the caller would get ELOOP instead of ENOTDIR.

The code for a component on the way already draws the distinction I need: a directory found at the second look means another try, and anything that is neither a directory nor a link means ENOTDIR. Copying those checks into the last component would leave two nearly equal sequences of O_PATH open, `Fstat`, type check and `Drop`. I prefer one member, `LookAt`, that both places call. The errno disagreement probably arose because the sequence existed twice.

`LookAt` takes the name, whether a directory is required, and the offset in `rest_` from which the remaining path continues. It opens the entry with O_PATH and O_NOFOLLOW, calls `Fstat` on that descriptor, and passes a link to `Follow`. Something that is not a directory fails with ENOTDIR if one is required. Everything else counts against `kMaxLinks` and comes back as a new `Link` value, `kReplaced`, which tells `Run` to try the same component again. The descriptor is dropped at a single point, after `err` has been set.

The flags of the last open also deserve one name. I fold the slash case into `wanted`, which is `open_flags` with O_DIRECTORY added when slashes follow, and derive `need_dir` from it. The test after the failed open then accepts ELOOP as before, and ENOTDIR only when `need_dir` holds. The later open that lets the kernel follow one of its own links uses `wanted` as well, so a directory is still required there.

Trailing slashes hide a trap. Today the last component calls `Follow` with `after`, which lies beyond the slashes, so the requirement they express would vanish with the link. Suppose a target reads `b/` and `b` is a link to the regular file `c.ini`. The present lines answer ENOTDIR at `b`. If I followed `b` with `after`, `rest_` would become plain `c.ini`, and the file would open although the path demands a directory.

So the last component passes `slash` instead, the offset where the name ends. The slashes then stay behind the target, giving `c.ini` followed by slashes, and the next round requires a directory again and reports ENOTDIR. Without trailing slashes `slash` equals `after`, so the usual link to a file is spliced exactly as now. Components on the way keep passing `after`, because something follows them anyway.

For a profile search the visible difference is confined to a link whose name is followed by a slash, which in practice means inside another link's target. If it leads to a directory, the walk now opens that directory instead of stopping at ENOTDIR. A link the sticky rule refuses now yields EACCES, through the same `Follow` call as before. The rule itself does not change, and a dangling final link ends in ENOENT, which describes the situation better than ENOTDIR.

The cost stays where it belongs. A last component that opens at the first try makes no additional call, and neither does a link reported with ELOOP, since the O_PATH open and the `Fstat` happen there already. Only an ENOTDIR under O_DIRECTORY brings those two calls with it. One limit stays as it is: a path that leads to `/` itself leaves no last component to open, and I do not change how the walk answers that.

Tests should pin `OpenDirectory` on a link to a directory, on a chain of two such links, and on the same path with a trailing slash, comparing the descriptor with the real directory through `SameFile`. A regular file, and a link to one, must give ENOTDIR rather than ELOOP. A dangling link should give ENOENT, and a pair of links pointing at each other ELOOP. A search through a link whose target is `b/`, with `b` linked to a regular file, must not open that file.

@@ -124,9 +124,13 @@
     dir_known_ = false;
     at_root_ = false;
   }
-  // What became of a link met.
-  enum class Link { kFailed, kSpliced, kKernels };
+  // What became of an entry that would not open without following it:
+  // nothing usable (`err`), a link whose target is now in rest_, something
+  // else put in its place meanwhile (to be opened again), or a link that
+  // only the kernel can follow.
+  enum class Link { kFailed, kSpliced, kReplaced, kKernels };
   Link Follow(int link_fd, const struct stat& link, size_t remainder);
+  Link LookAt(const char* name, bool need_dir, size_t remainder);
 
   Fs& fs_;
   int dir_ = AT_FDCWD;
@@ -171,6 +175,32 @@
   }
   std::memcpy(rest_, target, n);
   return target[0] != '/' || Root() ? Link::kSpliced : Link::kFailed;
+}
+
+// The entry `name` of the directory reached, which an open with O_NOFOLLOW
+// refused: looked at from a descriptor of its own, and followed if it is a
+// link (what is left to walk after it starts at `remainder` in rest_).
+// `need_dir`: that open asked for a directory, so that its ENOTDIR may have
+// meant a link or a file; a file is then the failure it was. Whatever else
+// is there came after the open, and is opened again, within the bound.
+Walk::Link Walk::LookAt(const char* name, bool need_dir, size_t remainder) {
+  int entry = OpenIn(name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (entry < 0) return Fail(errno), Link::kFailed;
+  Link met = Link::kFailed;
+  struct stat st;
+  if (fs_.Fstat(entry, &st) != 0) {
+    Fail(errno);
+  } else if (S_ISLNK(st.st_mode)) {
+    met = Follow(entry, st, remainder);
+  } else if (need_dir && !S_ISDIR(st.st_mode)) {
+    Fail(ENOTDIR);
+  } else if (++links_ > kMaxLinks) {
+    Fail(ELOOP);
+  } else {
+    met = Link::kReplaced;
+  }
+  Drop(&entry);
+  return met;
 }
 
 bool Walk::Run(const char* path, int open_flags, bool probe_search) {
@@ -208,27 +238,8 @@
         unsearchable = errno == EACCES;
         return Fail(errno);
       }
-      d = OpenIn(name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (d < 0) return Fail(errno);
-      struct stat st;
-      if (fs_.Fstat(d, &st) != 0) {
-        const int e = errno;
-        Drop(&d);
-        return Fail(e);
-      }
-      if (S_ISDIR(st.st_mode)) {
-        // Made a directory between the two opens: look again, within the
-        // bound.
-        Drop(&d);
-        if (++links_ > kMaxLinks) return Fail(ELOOP);
-        continue;
-      }
-      if (!S_ISLNK(st.st_mode)) {
-        Drop(&d);
-        return Fail(ENOTDIR);
-      }
-      const Link followed = Follow(d, st, after);
-      Drop(&d);
+      const Link followed = LookAt(name, true, after);
+      if (followed == Link::kReplaced) continue;
       if (followed == Link::kFailed) return false;
       if (followed == Link::kKernels) {
         d = OpenIn(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -244,8 +255,10 @@
       std::memcpy(base, name, n + 1);
       return true;
     }
-    const int extra = after > slash ? O_DIRECTORY : 0;
-    const int f = OpenIn(name, open_flags | O_NOFOLLOW | extra);
+    // Slashes after the name ask for a directory, as O_DIRECTORY does.
+    const int wanted = after > slash ? open_flags | O_DIRECTORY : open_flags;
+    const bool need_dir = (wanted & O_DIRECTORY) != 0;
+    const int f = OpenIn(name, wanted | O_NOFOLLOW);
     if (f >= 0) {
       struct stat st;
       if (kernel_named && (fs_.Fstat(f, &st) != 0 || !SameFile(st, kernels_))) {
@@ -259,32 +272,21 @@
       std::memcpy(base, name, n + 1);
       return true;
     }
-    if (errno != ELOOP) {
+    // A link is ELOOP, but ENOTDIR, as a file is, where a directory is
+    // asked for.
+    if (errno != ELOOP && !(need_dir && errno == ENOTDIR)) {
       err = errno;
       struct stat st;
       if (err == EACCES && probe_search) unsearchable = StatIn(name, &st) != 0;
       return false;
     }
-    // A link: judged from its own descriptor.
-    int l = OpenIn(name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (l < 0) return Fail(errno);
-    struct stat st;
-    if (fs_.Fstat(l, &st) != 0) {
-      const int e = errno;
-      Drop(&l);
-      return Fail(e);
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      // Replaced by a file meanwhile: open that, within the bound.
-      Drop(&l);
-      if (++links_ > kMaxLinks) return Fail(ELOOP);
-      continue;
-    }
-    const Link followed = Follow(l, st, after);
-    Drop(&l);
+    // Slashes after a link stay behind its target, which must then be a
+    // directory too.
+    const Link followed = LookAt(name, need_dir, slash);
+    if (followed == Link::kReplaced) continue;
     if (followed == Link::kFailed) return false;
     if (followed == Link::kKernels) {
-      int k = OpenIn(name, open_flags | extra);
+      int k = OpenIn(name, wanted);
       if (k < 0) return Fail(errno);
       // A descriptor's file (/proc/self/fd/N) has no entry here to replace:
       // its path, as the kernel tells it, is walked instead, once.
